A slip in the StellarRules lookup tables compiles silently. A missing habitable-zone row reads as orbit 0, an orbit number above 20 becomes an invalid Orbits value, and an entry missing from a flux table yields an Ia or type O star. The build should reject these mistakes with a clear message, because wrong stars are hard to trace back to a table. Results for the present tables must stay the same.

The tables are std::array aggregates whose sizes come from the enumerations or the flux range. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. In these tables zero is a legitimate answer: orbit 0, LuminosityClass::Ia or SpectralType::O. A forgotten entry therefore becomes a plausible wrong star instead of an error. The habitable-zone numbers are also plain ints, so nothing checks that they name a real orbit before they are converted to Orbits.

Two examples show the effect. If one of the four trailing SpectralType::M entries in kSpectralTypeByFlux is dropped, ten entries remain and the file still compiles. The eleventh, for flux +5, is then SpectralType::O, although StellarRules.h promises that a random star is never O or B. Star.cpp feeds rollFlux() straight into spectralTypeForFlux, so such stars would turn up only now and then. With the check in place, the build stops at that table. Similarly, if the 12 that opens the last kHabitableZone row is mistyped as 120, it compiles today and leads to an Orbits value far beyond the 22 rows of kOrbitsTable. With the check, 120 fails the comparison with the raw value of starOrbit20, which is 20.

I want static_assert rather than runtime guards. The tables are constexpr, so every mistake can be found while compiling, and a guard in the lookups would have to invent an answer for a table that is simply wrong. Unit tests can pin individual cells, but they only run after a successful build and need a case for each cell. std::all_of and std::none_of are constexpr in C++20, which EnumTable.h already requires through its requires clauses. Putting the predicates in lambdas also avoids adding helper functions that exist only for the assertions.

Each condition has to follow from a property the table really has. Orbit 0 is correct for several stars, as the last kHabitableZone row shows, so I cannot ban it outright. A supergiant's zone is never that close, however, so requiring a positive Ia column catches a missing row. A row that is merely one number short still passes, because its trailing 0 looks the same as a valid one, and I accept that limit. In kSizeClassByFlux every row closes with a white dwarf at flux +5. A short row leaves Ia in that last place, wherever the omission happened, so checking row.back() is enough. For the spectral types, banning O and B states the documented rule directly and also catches the zero-filled tail.

Nothing changes at run time, since the assertions produce no code and the table values stay as they are. The existing expectations in StellarRulesTest.cpp should hold unchanged, and no new runtime test is needed, because a successful build is itself the check. To try the assertions by hand, one can remove an entry temporarily and confirm that the message names the right table.

@@ -33,6 +33,19 @@
     {12, 10, 9, 8, 5, 2, 1, 0},
     {12, 11, 10, 9, 0, 0, 0, 0},
 }};
+
+// A row left out of the table would be filled up with zeros, which read as orbit 0.
+// Orbit 0 is right for some small stars, but never for a supergiant.
+static_assert(std::all_of(kHabitableZone.begin(), kHabitableZone.end(),
+                          [](const auto &row) { return row.front() > 0; }),
+              "kHabitableZone lacks a row, or puts the zone of an Ia star in orbit 0");
+static_assert(std::all_of(kHabitableZone.begin(), kHabitableZone.end(),
+                          [](const auto &row) {
+                              return std::all_of(row.begin(), row.end(), [](int number) {
+                                  return number >= 0 && number <= enumRow(Orbits::starOrbit20).raw;
+                              });
+                          }),
+              "kHabitableZone holds a number that is not an orbit from 0 to 20");
 
 // Mass bounds of a main-sequence star of each type, O to M.
 constexpr std::array<MassRange, kTypeCount> kMassBounds{{
@@ -78,6 +91,17 @@
     SpectralType::A, SpectralType::A, SpectralType::F, SpectralType::F, SpectralType::G, SpectralType::K,
     SpectralType::K, SpectralType::M, SpectralType::M, SpectralType::M, SpectralType::M,
 };
+
+// An entry left out of a flux table moves the later ones up and leaves the first case
+// of the enumeration, Ia or O, in the last place.
+static_assert(std::all_of(kSizeClassByFlux.begin(), kSizeClassByFlux.end(),
+                          [](const auto &row) { return row.back() == LC::D; }),
+              "a row of kSizeClassByFlux lacks an entry, or does not end in a white dwarf");
+static_assert(std::none_of(kSpectralTypeByFlux.begin(), kSpectralTypeByFlux.end(),
+                           [](SpectralType type) {
+                               return type == SpectralType::O || type == SpectralType::B;
+                           }),
+              "kSpectralTypeByFlux lacks an entry, or makes a random star O or B");
 
 // Hours in a year of 365.25 days.
 constexpr double kHoursPerYear = 8766.0;
